The demo loudness test can misread the output of analyze --csv. If a file's row has no gain cell, the test either takes the next row's gain or aborts with an exception that does not say which file was at fault, and a gain that is not a finite number is accepted. A missing, empty, non-numeric or non-finite gain for an album's file should fail the test with a message that names the file.

For each album file, the test finds the path in `analyzed.output`, looks for the next comma after it, and passes everything behind that comma to `std::stod`. Only the first step is checked, by `ASSERT_NE`. The search for the comma is not limited to the file's own row, and its result is used even when it is `npos`. In that case `comma + 1` wraps to 0, so `std::stod` is given the whole output from its beginning.

Suppose the output contains the row `/tmp/a.mp3` with no further cell, followed by `/tmp/b.mp3,-6.5`. Under the present lines the comma found for `/tmp/a.mp3` is the one in the second row, so that file silently counts with -6.5. With the new lines the search ends at the line break, and the assertion fails with "no gain cell for /tmp/a.mp3". For a row `/tmp/a.mp3,,x`, `std::stod` today starts at a comma and throws `std::invalid_argument`, which ends the test without naming the file. The new lines report "no finite gain for /tmp/a.mp3" and include the cell's text, which is empty here.

Non-finite values are the quieter problem, because `std::stod` accepts `nan` and `inf`. A NaN in one row makes `mean` NaN, and `std::min(lowest, mean)` then keeps the old `lowest`, because every `<` comparison with NaN is false. The album would simply drop out of the minimum. A value of `-inf` would become the minimum and make any spread look huge. Neither is a usable gain, so I require `std::isfinite`.

I put the reading into a helper, `readGain`, which returns a `::testing::AssertionResult` and hands the number back through a reference. A chain of extra assertions inside the loop would also work, but it would bury the averaging under string handling. Returning a NaN on failure would need a second check at the call and would lose the reason. With `ASSERT_TRUE(readGain(...))` the test still stops at the first bad row, as it does now for a path that is missing from the output. I use `std::strtod` instead of `std::stod` because it signals "no number" through its end pointer and returns an infinity on overflow, so both cases reach the same check without catching exceptions.

I keep the reading tolerant where the present code is tolerant. The comma is still the first one after the path, so a closing quote around the path does no harm, and text after the number in the cell is still ignored. A last row without a line break works too, because `substr` clamps the length. Well-formed rows therefore give the same numbers as before, and the averages do not change. What the test should pin down is that each gain in an album's mean comes from that file's own row and is finite. Nothing in the program has to change for this.

@@ -12,6 +12,26 @@
 namespace {
 
 class DemoCommandTest : public CliTest {};
+
+// Reads the gain, the cell after `file`, from the output of analyze --csv.
+// Only the file's own row counts, and the gain must be a finite number.
+::testing::AssertionResult readGain(const std::string& csv, const std::string& file, double& gain) {
+    const size_t at = csv.find(file);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no row for " << file;
+    const std::string row = csv.substr(at, csv.find('\n', at) - at);
+    const size_t comma = row.find(',', file.size());
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure() << "no gain cell for " << file;
+    const size_t start = comma + 1;
+    const std::string cell = row.substr(start, row.find(',', start) - start);
+    char* end = nullptr;
+    gain = std::strtod(cell.c_str(), &end);
+    // An empty cell or a word leaves `end` at the start; "nan" and "inf" parse.
+    if (end == cell.c_str() || !std::isfinite(gain))
+        return ::testing::AssertionFailure() << "no finite gain for " << file << ": \"" << cell << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoCommandTest, MakesALibraryThatLoadsWithPlayableFilesOfDifferentLoudness) {
     const fs::path folder = _dir / "demo folder";
@@ -61,10 +81,9 @@
     for (const auto& [album, albumFiles] : albums) {
         double sum = 0;
         for (const auto& f : albumFiles) {
-            const size_t at = analyzed.output.find(f);
-            ASSERT_NE(at, std::string::npos) << f;
-            const size_t comma = analyzed.output.find(',', at + f.size());
-            sum += std::stod(analyzed.output.substr(comma + 1));
+            double gain = 0;
+            ASSERT_TRUE(readGain(analyzed.output, f, gain)) << "in album " << album;
+            sum += gain;
         }
         const double mean = sum / double(albumFiles.size());
         lowest = std::min(lowest, mean);
